The device switch tests exercise a workout that is counting, ready or just ending a set. The engine promises more: a switch is accepted in every state and changes only the configuration, the motion processor and the published session. A switch during a rest, in a paused set or after the last set has no test here, and the ready test never reads the session's configuration. Please cover those three states, including how a rest ends and how a pause resumes afterwards. Also check that counting continues after a switch, and that a workout set to no device can start once earbuds are chosen.

The opening comment of these tests names their scope: a workout that is counting, ready or just ending a set. The engine's contract for updateDevice and updateSelectedDevice is wider. It accepts a switch in every state and says that only the configuration, the motion processor and the published session change. A user is at least as likely to change devices during a rest or a pause as in the middle of a repetition, so those are the states I want to pin down next.

The ready test also promises more than it verifies. Its name says that the switch only changes the configuration, yet it never reads session().config. It checks the processor's deviceType, that the processor is idle, that the state is ready, and that one session notice arrives. Suppose the switch rebuilt the configuration and turned the 3 sets into 1. Every check on the switch itself would still pass.

The same handful of checks applies to every state in which nothing is being counted. I therefore put them into one fixture member, switchKeepingProgress. It takes the whole expected configuration and not just a device. With makeConfig(DeviceType::airpods, 3, 10, 30, 0) as the expectation, a set count of 1 in place of 3 fails the comparison at once, and so would a lost rest length or repetition target.

Progress is compared against a copy of the session taken just before the switch. The state, currentSetRepsCompleted and completedReps all have to equal the copy. WorkoutState compares its payload too, so during a rest both the remaining and the total seconds must match, not merely the phase. I leave the other session fields out, because these three are the ones that describe progress, and the configuration is compared separately.

The order inside the member matters. It drains the queue first, so that notices from earlier steps are not mistaken for the switch's own, and then clears the delegate's log. The configuration, the processor and the progress are read straight after the call, because the opening comment says that the configuration and the processor change within the call. Only then is the queue drained again and the record compared with one session line for the unchanged state. Reading the state before the drain also keeps the ready test as strict as it is today.

There are two public ways to switch, and the ready test goes through updateSelectedDevice. I do not want to lose that coverage by funnelling everything into updateDevice. The member therefore takes a pointer to the operation, defaulting to updateDevice, and the ready test passes the other one. A boolean would work as well, but it would say less at the call site.

I considered using the member in the counting test too. It does not fit, because that test expects the processor to run again after the switch, while the shared checks require it to be idle. That test only lacks evidence that the set can still be counted. It stops at currentSetRepsCompleted being 2, which a processor or engine that ignored all later repetitions would also satisfy. One more repetition after the switch has to bring the count to 3, in both passes of the loop.

For the rest I start with the watch, 3 sets of 2 repetitions and a rest of 5 seconds, and switch to the earbuds 2 seconds into the rest. If the switch restarted the rest, it would end 7 seconds after it began; if it cut the rest short, the next set would begin early. So I check that the workout is still resting at 4 seconds and active at 5. The record since the switch must hold exactly one rest line, "restEnded automatic", which also rules out a second start notice.

The direction from watch to earbuds is deliberate. At the end of the rest the next set has to be armed for the new device, and incrementalDetector() shows that directly, since it is the detector for head motion. It must be empty right after the switch and present once the set is active. A repetition reported then must count as the first of the new set, which proves that the new set is really open.

A paused set needs more than a check that it stays paused, because the value of the switch shows at the resume. The engine's contract sends a paused watch set only a "resumeLift" message and leaves it paused until the watch reports lifting, whereas a paused earbud set with no countdown goes active. The test pauses after 2 repetitions, switches to the watch and resumes: one such message must appear, and the state must still be paused.

The same test then switches back to the earbuds and resumes again. Now the set must be active, with its 2 repetitions intact and a head-motion detector armed. Doing both in one workout shows that the resume follows the device chosen last and not the one the set began with. I stop short of simulating the watch's lifting report, since what that event does belongs to the watch-driven workout and probably deserves its own tests.

After the last set the risk is different. A switch must not reopen the workout or report it a second time. With 1 set of 2 repetitions the workout completes, the delegate holds one result, and the switch to the watch leaves the state, the completed repetitions and that single result alone. The delegate's log is emptied at the switch, so a count of zero for "completed" afterwards confirms that no further completion notice arrives. I do not make claims about the head-motion stream here, because it may legitimately outlive a finished earbud workout for a while.

The test for switching to DeviceType::none ends with a refused start and a ready engine. That leaves open whether the user can get out of this situation. Choosing the earbuds again from there and starting must give an active set with a running processor. The earbuds are already connected in that test, so it needs no further setup, and the shared checks cover the switch itself.

I leave the countdown out on purpose. What happens when a countdown that began for the earbuds runs out for the watch depends on details of the start that I would have to check first, and I only want expectations that follow from the stated contract. The opening comment has to change with the tests, since its list of states would otherwise be too short. I name the states that are really exercised there and do not claim every one.

@@ -1,6 +1,7 @@
 /*
- * Switches the tracking device of a workout that is counting, ready or just ending a set, and
- * checks what becomes of the session, the motion processor and the delegate's record. Each test
+ * Switches the tracking device of a workout that is ready, counting, just ending a set, resting,
+ * paused or completed, and checks what becomes of the session, the motion processor and the
+ * delegate's record. Where nothing is being counted, only the device may change. Each test
  * builds an engine on simulated devices, drives it with the event environment and then makes the
  * switch. Configuration and processor change within the call and can be read at once, while
  * delegate notices arrive through the queue and need runUntilIdle() first. The simulated
@@ -21,6 +22,26 @@
     // to lower again, or later tests would run at debug.
     DeviceSwitchTest() { OrvexLogger::setLogLevel(OrvexLogLevel::debug); }
     ~DeviceSwitchTest() override { OrvexLogger::setLogLevel(OrvexLogLevel::standard); }
+
+    // Switches a workout that is not counting to the device of `expected` and checks that nothing
+    // but the device changes. `expected` is the whole configuration, so a lost set count or rest
+    // length shows up too. Empties the delegate's log and returns with the queue drained.
+    void switchKeepingProgress(WorkoutEngine& engine, const WorkoutConfig& expected,
+                               void (WorkoutEngine::*change)(DeviceType) = &WorkoutEngine::updateDevice) {
+        env.runUntilIdle();  // notices of earlier steps must not count as the switch's
+        const WorkoutSession before = engine.session();
+        delegate->log.clear();
+        (engine.*change)(expected.deviceType);
+        EXPECT_EQ(engine.session().config, expected);
+        EXPECT_EQ(engine.motionProcessor()->deviceType(), expected.deviceType);
+        EXPECT_FALSE(engine.motionProcessor()->isProcessing());
+        EXPECT_EQ(engine.session().state, before.state);
+        EXPECT_EQ(engine.session().currentSetRepsCompleted, before.currentSetRepsCompleted);
+        EXPECT_EQ(engine.session().completedReps, before.completedReps);
+        env.runUntilIdle();
+        EXPECT_EQ(delegate->only({"session", "message", "error"}),
+                  (std::vector<std::string>{"session " + before.state.description()}));
+    }
 };
 
 }  // namespace
@@ -66,6 +87,10 @@
         EXPECT_EQ(engine->session().currentSetRepsCompleted, 2);
         EXPECT_EQ(engine->session().state, WorkoutState::active());
         EXPECT_EQ(delegate->only({"session", "message", "error"}), (std::vector<std::string>{"session active"}));
+        // The next repetition is added to the two from before the switch.
+        rep(*engine);
+        env.runUntilIdle();
+        EXPECT_EQ(engine->session().currentSetRepsCompleted, 3);
         engine->finishWorkout(false);
         env.runUntilIdle();
     }
@@ -125,24 +150,91 @@
     }
 }
 
+TEST_F(DeviceSwitchTest, SwitchingDuringARestLeavesTheRestRunning) {
+    connectAirPods();
+    readyWatch();
+    auto engine = makeEngine(makeConfig(DeviceType::watch, 3, 2, 5, 0));
+    engine->startWorkout();
+    env.runUntilIdle();
+    rep(*engine, 2);
+    env.runUntilIdle();
+    ASSERT_TRUE(engine->session().state.is<WorkoutState::Resting>());
+    env.advanceBy(2.0);
+
+    switchKeepingProgress(*engine, makeConfig(DeviceType::airpods, 3, 2, 5, 0));
+    EXPECT_EQ(engine->session().completedReps, (std::vector<int64_t>{2}));
+    EXPECT_FALSE(engine->motionProcessor()->incrementalDetector());
+    // The rest keeps its own end, 5 s after it began, whatever the moment of the switch.
+    env.advanceBy(2.0);
+    EXPECT_TRUE(engine->session().state.is<WorkoutState::Resting>());
+    env.advanceBy(1.0);
+    env.runUntilIdle();
+    EXPECT_EQ(delegate->only({"rest"}), (std::vector<std::string>{"restEnded automatic"}));
+    EXPECT_EQ(engine->session().state, WorkoutState::active());
+    EXPECT_TRUE(engine->motionProcessor()->isProcessing());
+    EXPECT_TRUE(engine->motionProcessor()->incrementalDetector());
+    rep(*engine);
+    env.runUntilIdle();
+    EXPECT_EQ(engine->session().currentSetRepsCompleted, 1);
+}
+
 TEST_F(DeviceSwitchTest, SwitchingWhileReadyOnlyChangesTheConfiguration) {
     // The AirPods are left unconnected, so the start after the switch fails with 1002 if it checks
     // them, and would launch the watch if it still followed the old device.
     readyWatch();
     auto engine = makeEngine(makeConfig(DeviceType::watch, 3, 10, 30, 0));
-    delegate->log.clear();
-    engine->updateSelectedDevice(DeviceType::airpods);
-    EXPECT_FALSE(engine->motionProcessor()->isProcessing());
-    EXPECT_EQ(engine->motionProcessor()->deviceType(), DeviceType::airpods);
+    switchKeepingProgress(*engine, makeConfig(DeviceType::airpods, 3, 10, 30, 0),
+                          &WorkoutEngine::updateSelectedDevice);
     EXPECT_EQ(engine->session().state, WorkoutState::ready());
-    env.runUntilIdle();
-    EXPECT_EQ(delegate->only({"session"}), (std::vector<std::string>{"session ready"}));
     // The next start takes the AirPods road (its gates), not the watch's.
     engine->startWorkout();
     env.runUntilIdle();
     ASSERT_EQ(delegate->errors.size(), 1u);
     EXPECT_EQ(delegate->errors[0].code, 1002);
     EXPECT_EQ(delegate->count("launchWatch"), 0);
+}
+
+TEST_F(DeviceSwitchTest, AResumeAfterASwitchFollowsTheDeviceChosenLast) {
+    connectAirPods();
+    readyWatch();
+    auto engine = makeEngine(makeConfig(DeviceType::airpods, 3, 10, 30, 0));
+    engine->startWorkout();
+    env.runUntilIdle();
+    rep(*engine, 2);
+    engine->pauseWorkout();
+    ASSERT_EQ(engine->session().state, WorkoutState::paused());
+
+    // The watch is only asked to lift again; until it reports that, the set stays paused.
+    switchKeepingProgress(*engine, makeConfig(DeviceType::watch, 3, 10, 30, 0));
+    engine->resumeWorkout();
+    env.runUntilIdle();
+    EXPECT_EQ(delegate->count("message resumeLift"), 1);
+    EXPECT_EQ(engine->session().state, WorkoutState::paused());
+
+    // The earbuds go on at once, with the count from before the pause.
+    switchKeepingProgress(*engine, makeConfig(DeviceType::airpods, 3, 10, 30, 0));
+    engine->resumeWorkout();
+    env.runUntilIdle();
+    EXPECT_EQ(engine->session().state, WorkoutState::active());
+    EXPECT_EQ(engine->session().currentSetRepsCompleted, 2);
+    EXPECT_TRUE(engine->motionProcessor()->isProcessing());
+    EXPECT_TRUE(engine->motionProcessor()->incrementalDetector());
+}
+
+TEST_F(DeviceSwitchTest, SwitchingAfterTheLastSetDoesNotReopenTheWorkout) {
+    connectAirPods();
+    auto engine = makeEngine(makeConfig(DeviceType::airpods, 1, 2, 30, 0));
+    engine->startWorkout();
+    env.runUntilIdle();
+    rep(*engine, 2);
+    env.runUntilIdle();
+    ASSERT_TRUE(engine->session().state.is<WorkoutState::Completed>());
+
+    switchKeepingProgress(*engine, makeConfig(DeviceType::watch, 1, 2, 30, 0));
+    EXPECT_EQ(engine->session().completedReps, (std::vector<int64_t>{2}));
+    // The one result is from before the switch, which reports no second completion.
+    EXPECT_EQ(delegate->results.size(), 1u);
+    EXPECT_EQ(delegate->count("completed"), 0);
 }
 
 TEST_F(DeviceSwitchTest, SwitchingToNoneWhileCounting) {
@@ -176,4 +268,11 @@
     env.runUntilIdle();
     EXPECT_TRUE(logged("No device selected, cannot start workout"));
     EXPECT_EQ(engine->session().state, WorkoutState::ready());
-}
+
+    // Choosing a device again is enough to get out of it.
+    switchKeepingProgress(*engine, makeConfig(DeviceType::airpods, 3, 10, 30, 0));
+    engine->startWorkout();
+    env.runUntilIdle();
+    EXPECT_EQ(engine->session().state, WorkoutState::active());
+    EXPECT_TRUE(engine->motionProcessor()->isProcessing());
+}
